In lanmei-catalog, `pack` and `unpack` each carry their own copy of the same file handling. Both read the input file, report when it cannot be read, write the output file and report when it cannot be written. The work that differs between them, turning one text into the other, sits in the middle of that. Please have the reading, the writing and their two error messages stated once, and leave `pack` and `unpack` with the conversion alone. Command lines, messages, exit statuses and file contents must stay as they are. A later change to file handling should then need one place.

`pack` and `unpack` have the same frame. Each calls `tools::read_whole_file`, returns `fail("cannot read " + ...)` when the optional is empty, builds an output string, passes it to `tools::write_whole_file`, and returns `fail("cannot write " + out_path)` when that gives false. Only the middle differs: `pack` splits a list into names and calls `catalog::pack_catalog`, while `unpack` calls `catalog::unscramble_catalog_text` and joins the names again. The frame is written out twice, so a change to a message or to the order of steps has to be made twice and kept equal by hand.

The copies also shape the code between them. In `pack`, the splitting loop works on an optional that was tested a few lines earlier, so it says `list->size()`, `list->find` and `list->substr`. In `unpack`, the stored text is reached as `*stored`. Neither loop has any interest in whether the file could be read; that question is settled before it starts.

I will move the frame into one function, `convert`, which takes the two paths and the conversion to run. `pack` and `unpack` then receive the input path, the input text and a string to fill, and return an exit status. They still need the input path because their messages name it, as in `stored_path + ": the catalog key does not match this build's key"`. They no longer need the output path, so they cannot write anything themselves. `main` keeps its two branches and passes `pack` or `unpack` to `convert`.

One alternative is to have the conversions return `std::optional<std::string>`. That reads well in the signature, but `fail` returns an int, and refusals such as `return fail(where + why)` depend on that to report and leave in one statement. They would each need a second statement, or `fail` would need another return type. An int status with an output parameter leaves the refusals untouched. Another alternative is a pair of small helpers for reading and writing, but both functions would still have to test the results, so much of the repetition would remain. A plain function pointer is enough for the parameter, since neither conversion captures any state.

The order of events has to stay the same. Today a refusal in the middle returns before `write_whole_file` is reached, so an existing output file is left alone. `convert` keeps this by returning any status other than 0 before it writes. The key check in `unpack` stays where it is, ahead of any use of `plain.body`, and a mismatch still leaves with the status from `fail`.

Take a list file holding `a\nb\n`, four bytes. At present `start` goes from 0 to 2 to 4, the loop ends, and the names `a` and `b` are packed and written with status 0. With `convert`, the same loop runs over the same four bytes through `list.size()`, the stored text goes into the output string, and the file is written with status 0. If the path is `missing.txt` and the file cannot be read, today's result is the message `cannot read missing.txt` and status 1. `convert` gives that same message and status without calling `pack` at all.

An empty list file needs care, because it is not the same as an unreadable one. `convert` therefore tests the optional and not whether the text is empty, so an empty file still reaches `pack`, where the loop does not run and an empty list is packed. The output string is freshly made in `convert` and starts empty, which `unpack` relies on when it appends each name and an LF. The local `list` in `unpack` becomes the output parameter of the same name.

Tests should pin down both directions through the command line: a round trip of `a\nb\n`, an empty list, an unreadable input and an unwritable output for each command, and a refused input that leaves an existing output file unchanged. The round trip should compare the unpacked list and not the stored bytes, because the filler bytes in the stored form probably differ between runs. A wrong command line should still give status 2.

@@ -26,20 +26,35 @@
     return 1;
 }
 
-int pack(const std::string& list_path, const std::string& out_path) {
-    std::optional<std::string> list = tools::read_whole_file(list_path);
-    if (!list)
-        return fail("cannot read " + list_path);
+// Makes the output file's text from the input file's text and returns the exit status.
+// `in_path` is there to name the input in messages.
+using Conversion = int (*)(const std::string& in_path, const std::string& in, std::string& out);
+
+// Runs a conversion from one file to another. Nothing is written unless it returns 0.
+int convert(const std::string& in_path, const std::string& out_path, Conversion conversion) {
+    std::optional<std::string> in = tools::read_whole_file(in_path);
+    if (!in)
+        return fail("cannot read " + in_path);
+    std::string out;
+    const int status = conversion(in_path, *in, out);
+    if (status != 0)
+        return status;
+    if (!tools::write_whole_file(out_path, out))
+        return fail("cannot write " + out_path);
+    return 0;
+}
+
+int pack(const std::string& list_path, const std::string& list, std::string& stored) {
     std::vector<std::string> names;
     size_t start = 0;
     int line_number = 0;
     // A final line break adds no name: for "a\n" start becomes 2, the size, and the loop ends.
     // "a\n\n" has a second, empty line and is refused. An empty file packs an empty list.
-    while (start < list->size()) {
-        size_t end = list->find('\n', start);
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
         if (end == std::string::npos)
-            end = list->size();
-        std::string name = list->substr(start, end - start);
+            end = list.size();
+        std::string name = list.substr(start, end - start);
         start = end + 1;
         ++line_number;
         if (!name.empty() && name.back() == '\r')
@@ -59,32 +74,24 @@
             return fail(where + why);
         names.push_back(std::move(gbk));
     }
-    if (!tools::write_whole_file(
-            out_path, catalog::pack_catalog(names, rt::utf8_to_gbk(build_settings::catalog_key))))
-        return fail("cannot write " + out_path);
+    stored = catalog::pack_catalog(names, rt::utf8_to_gbk(build_settings::catalog_key));
     return 0;
 }
 
 // The reverse of pack: it needs the same build key, converted to GBK in the same way.
-int unpack(const std::string& stored_path, const std::string& out_path) {
-    std::optional<std::string> stored = tools::read_whole_file(stored_path);
-    if (!stored)
-        return fail("cannot read " + stored_path);
+int unpack(const std::string& stored_path, const std::string& stored, std::string& list) {
     catalog::UnscrambledCatalog plain =
-        catalog::unscramble_catalog_text(*stored, rt::utf8_to_gbk(build_settings::catalog_key));
+        catalog::unscramble_catalog_text(stored, rt::utf8_to_gbk(build_settings::catalog_key));
     // Must come before the body is used, so that text unscrambled with another key never reaches
     // OUT.txt.
     if (!plain.key_ok)
         return fail(stored_path + ": the catalog key does not match this build's key");
-    std::string list;
     // Each name gets its own LF, the last one too, which pack reads back without seeing an extra
     // line.
     for (std::string_view name : catalog::split_list_lines(plain.body)) {
         list += rt::gbk_to_utf8(name);
         list += '\n';
     }
-    if (!tools::write_whole_file(out_path, list))
-        return fail("cannot write " + out_path);
     return 0;
 }
 
@@ -92,9 +99,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "pack")
-        return pack(argv[2], argv[3]);
+        return convert(argv[2], argv[3], pack);
     if (argc == 4 && std::string(argv[1]) == "unpack")
-        return unpack(argv[2], argv[3]);
+        return convert(argv[2], argv[3], unpack);
     // Status 2 marks a wrong command line, while 1 marks input or files that were refused.
     std::fprintf(stderr, "usage: lanmei-catalog pack LIST.txt OUT.ini\n"
                          "       lanmei-catalog unpack IN.ini OUT.txt\n");
